When the pixel budget is short, WebImageCache throws away decoded pictures from earlier pages that it could have kept. A picture that turns out not to fit still costs the cache the earlier pages' pictures. When room can be made, pictures go by address, so those of the page just left may go before much older ones. Going back to such a page then means fetching and decoding them again. A picture refused for the budget should leave the held pictures in place, and otherwise the pictures asked for longest ago should go first. The budget and the refusal log line stay as they are.

The expensive work behind this cache is the fetch and the PNG decoding, not the map lookup. A picture that stays in m_entries is served again at the price of one find, whereas a dropped one has to be requested, fetched and decoded again. The performance of moving between pages therefore depends mostly on which pictures MakeRoom drops, and MakeRoom is wasteful in two ways today.

The first waste is in the refusal case. The loop erases pictures whose page differs from m_page for as long as m_held + pixels is above kMaxPixels, and the comparison that decides the result comes only after the loop. If the current page's own pictures take too much of the budget, the loop erases all the earlier pages' pictures and MakeRoom still returns false. The new picture is refused, and the earlier ones are lost for no gain.

Two pages show this, with kMaxPixels equal to 4096 by 4096, which is 16777216 pixels. An earlier page leaves a 2048 by 2048 picture (4194304 pixels), and the current page holds a 4096 by 2048 picture (8388608 pixels), so m_held is 12582912. A 4096 by 3072 picture then arrives and needs another 12582912 pixels. The present loop erases the earlier picture, reaches 8388608 + 12582912 = 20971520, and returns false. Counting first gives the same 20971520 and the same false, but m_held stays at 12582912 and the earlier picture is still there for Find.

The second waste is the order. The loop follows the map, so pictures go in address order, which says nothing about how likely they are to be needed again. Suppose page 1 asked for a picture at address "m" and page 2 for one at "a", each 4096 by 2048, so the budget is full. On page 3 a 2048 by 2048 picture arrives. The present loop erases "a", which belongs to the page just left, and keeps "m". Going back one page is a common step, and here it costs a fetch and a decode. With the oldest page first, "m" goes and "a" stays.

The information for a better order already exists. Entry::page holds the page that asked for the picture last, because Request writes m_page into it when it finds the entry. That number serves today only to tell the current page's pictures from the others, but it also ranks the earlier ones by age. I therefore need no new member, and the class declaration can stay as it is.

My plan for MakeRoom is to return true at once when the picture fits, which is the ordinary case and needs neither a walk nor an allocation. Otherwise it makes one pass that collects iterators to the earlier pages' pictures and adds up their pixels. If m_held minus that sum plus the new pixels is still above kMaxPixels, it returns false before it has erased anything. Only after that check does it sort the collected iterators by page and erase from the front until the picture fits. The first check, for a picture larger than the whole budget, stays in front.

I considered keeping a separate list ordered by last use. It would make choosing the next picture to drop cheaper, but it has to be updated in Request, which the page container calls for its pictures, and it needs a new member. Sorting a small vector only when the budget is short is cheaper overall, and its cost is negligible beside a single PNG decode. I use std::stable_sort so that pictures of the same page still go in address order and the result stays deterministic.

Erasing through stored iterators is safe, because std::map::erase invalidates only the iterator of the erased element. The entry that Give is filling is also safe: the collecting pass takes only entries that hold an image, and this one is still without its image when MakeRoom runs. The reference that Give keeps to it therefore stays valid, as it does under the present loop.

I leave one case alone. Room is made from the size in the header, so a picture with a sound header but damaged data probably still displaces earlier pictures before its decoding fails. Making room after decoding would avoid that, but the decoded pixels would then sit in memory beside a full cache, and the budget exists to bound that memory. I do not want to trade that bound for a rare case.

The value Give returns for a given budget state does not change, and neither does the log line for a refusal. What a caller can notice is that Find still returns earlier pages' pictures after a refusal, and that different pictures may be gone after a successful arrival. Tests should pin both examples above, the address order among pictures of one page, and a 4096 by 4096 picture that still displaces everything earlier pages hold. The comments that describe the page number and the order have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps one entry per picture address and moves it from being fetched to either holding an image
  * or being empty. Request creates the entry and calls the hook, Give later fills it, and Find
  * reads it while a page is laid out or painted. StartPage raises the page number, which tells
- * MakeRoom which pictures may go when the pixel budget is short.
+ * MakeRoom which pictures may go when the pixel budget is short, and which of them go first. A
+ * picture kept is one that a later page need not fetch and decode again.
  */
 #include "port/ui/web/renderer/WebImageCache.h"
 
@@ -11,6 +12,9 @@
 #include "port/graphics/PngReader.h"
 #include "port/net/UrlText.h"
 #include "port/ui/views/Image.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace port {
 namespace ui {
@@ -39,7 +43,8 @@
         return;
     auto found = m_entries.find(url);
     if (found != m_entries.end()) {
-        // Marks the picture as this page's, which keeps MakeRoom from dropping it.
+        // Marks the picture as this page's, which keeps MakeRoom from dropping it while the page
+        // lasts, and lets it outlive the pictures of older pages afterwards.
         found->second.page = m_page;
         return;
     }
@@ -61,17 +66,34 @@
 {
     if (pixels > kMaxPixels)
         return false;
-    // Pictures go in address order, and only until the new one fits. A 4096 by 4096 picture is
-    // exactly kMaxPixels, so it fits only once nothing else is held.
-    for (auto entry = m_entries.begin(); entry != m_entries.end() && m_held + pixels > kMaxPixels;) {
+    if (m_held + pixels <= kMaxPixels)
+        return true;
+    // What earlier pages hold is counted before any of it goes. When letting go of all of it
+    // would not be enough, the new picture is refused and the held ones stay.
+    using Position = decltype(m_entries)::iterator;
+    std::vector<Position> earlier;
+    int64_t releasable = 0;
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         if (entry->second.image && entry->second.page != m_page) {
-            m_held -= entry->second.pixels;
-            entry = m_entries.erase(entry);
-        } else {
-            ++entry;
+            earlier.push_back(entry);
+            releasable += entry->second.pixels;
         }
     }
-    return m_held + pixels <= kMaxPixels;
+    if (m_held - releasable + pixels > kMaxPixels)
+        return false;
+    // The pictures asked for longest ago go first, those of one page in address order, and only
+    // until the new one fits. A 4096 by 4096 picture is exactly kMaxPixels, so it fits only once
+    // nothing else is held.
+    std::stable_sort(earlier.begin(), earlier.end(), [](const Position& a, const Position& b) {
+        return a->second.page < b->second.page;
+    });
+    for (const Position& entry : earlier) {
+        if (m_held + pixels <= kMaxPixels)
+            break;
+        m_held -= entry->second.pixels;
+        m_entries.erase(entry);
+    }
+    return true;
 }
 
 bool WebImageCache::Give(const std::string& url, const std::string& bytes)
@@ -90,6 +112,7 @@
         return false;
     const int64_t pixels = int64_t{width} * height;
     if (!MakeRoom(pixels)) {
+        // Nothing was let go for the refused picture: what earlier pages hold can still be found.
         if (!m_refusalLogged) {
             m_refusalLogged = true;
             const std::string line = "WebImageCache : [" + UrlText::WithoutQuery(url) +
